Bar definitions are typed by hand, and people line up fields with tabs as well as spaces. Today a tab next to a number makes the whole cell or key invalid, while a tab next to a bitmap, prefix or face name silently becomes part of that name. Tabs should count as blanks just as spaces do, around numbers in keys and values, and before and after names. A name field that holds nothing but blanks should make no cell, and that includes a text cell's face written only with underscores. Definitions that use ordinary spaces must keep their present meaning.

The parser has a notion of a blank, but it spells that notion out as a comparison with ' ' in four separate loops. ParseNumber skips spaces before the sign and again after the digits, and TakeName skips spaces before the name and stops at the next space. A tab matches none of these comparisons, so it is treated as ordinary text. In a file that a user edits, a tab is a very likely character between two fields.

The effect differs between the two functions, and that is the worst part. For a number, the tab is leftover text. With the field "\t26", the first loop stops at once, no digit is read, and the test for digits == 0 returns false. With "26\t", two digits are read, but i is 2 while n is 3, so the same line returns false. The number is perfectly readable, yet it is refused.

For a name, the tab is accepted. In "1,142,0,49,26,8205,\tIDALIGNHORIZONTAL" the name loop starts at the tab, because that tab is not a space, and copies it along with the rest. The resulting name has 18 characters instead of 17 and begins with a tab. The parse succeeds, and whoever looks up the bitmap afterwards probably finds nothing. A refused cell is at least consistent with a malformed definition, whereas a wrong name moves the failure somewhere else.

The end of a name has the same flaw. A state button whose prefix is written as "TextJust\tnote" keeps all thirteen characters, although the comment on TakeName says that the name ends at the first blank. A name field that holds a single tab gives n equal to 1, so it passes the check for an empty name and yields a name that is only a tab.

I want one definition of a blank, and I want every loop to use it. IsBlank accepts a space or a tab. SkipBlanks and SkipWord are the two walks that the parser needs: one moves over blanks, and the other moves to the end of a run of non-blank characters. With these in place, ParseNumber and TakeName cannot disagree again about what separates the parts of a definition.

I considered std::isspace and decided against it. It also accepts line breaks, form feeds and vertical tabs, which have no reason to appear inside one definition. Its answer depends on the C locale, and passing it a negative char is undefined unless the value is converted to unsigned char first. A comparison with two characters says exactly what is meant and has none of these problems.

Trimming the fields when the text is split would be another place for the fix, but it would solve only half of the problem. The names are taken from the unsplit value, so that commas inside them survive, and TakeName would still need its own handling. Turning tabs into spaces in a copy of the whole input would cover both, but both entry points would then have to make that copy before parsing. The helpers need no copy at all.

SkipBlanks works on a terminated char pointer, so ParseNumber should walk text.c_str() instead of indexing the string. The terminator is neither a blank nor a digit, which means that every loop stops there without a separate length check. This relies on a field having no embedded zero character, and that holds as long as the fields are cut from terminated strings, as they are when ParseBarCellKey and ParseBarCellValue receive a const char*. The digit counter then becomes unnecessary, because comparing p with the position of the first digit tells whether any digit was read.

The rest of the number syntax has to stay as strict as it is. A sign must still be followed directly by a digit, so "- 5" remains invalid, and so does "-\t5". Only blanks may follow the digits, so "12a" and "1 2" still fail, and "1\t2" fails for the same reason as "1 2". The limit of 1000000 during accumulation and the final check against low and high keep their present meaning.

Keys benefit without any change to ParseBarCellKey itself, because it hands both parts to ParseNumber. With the default layout, "3:2" gives x = 55 and y = 30. Today "3:\t2" returns false, because its second part begins with a tab. With tabs counted as blanks it gives the same 55 and 30. The comment above that function already works through this example, so it is the right place to say that blanks around the numbers do not matter.

Text cells need one more check. Their face is written with underscores for blanks, and the conversion happens after TakeName has accepted the word. TakeName sees an underscore as an ordinary character, so a face field of "_" passes its test for an empty name and then turns into a single space. A definition such as "3,526,20,3,14,___" therefore succeeds today with a face of three spaces. If a tab alone is no name, then a face of blanks alone is no name either.

That check belongs directly after the conversion loop, where SkipBlanks applied to c.name reaches the terminator exactly when nothing but blanks is left. Putting it into TakeName would be wrong, because for the other cell types an underscore is simply a character of the name, and a bitmap called "_" should stay possible. Returning false there follows the way in which the other malformed fields are handled. A face such as "MS_Sans_Serif" passes the check, since its first character is already not a blank.

For existing callers the visible difference is limited. Some values and keys that contain tabs now parse where they failed before, some names lose a tab or the text behind it, and a name without any visible content now makes no cell. The code in bars.cpp already acts on the boolean result of ParseBarCellKey and ParseBarCellValue, so a refused text cell needs no new handling there. Text that contains no tab takes the same path through both functions as before, apart from the face of underscores.

A test should pin down the pairs that ought to be equal. The value "1,142,0,\t49,26\t,8205,\tIDALIGNHORIZONTAL" should give width 49, height 26 and the clean name, and "3\t:\t2" should give the same position as "3:2". A tab after a name should end it, so "TextJust\tnote" should leave "TextJust". On the refusing side, I would cover a name field of a single tab, a face of underscores only, and a number field of "1\t2". The existing "MS_Sans_Serif" definition guards the ordinary conversion.

@@ -3,8 +3,9 @@
  * pixel position, and ParseBarCellValue reads the type from the first field, which decides the
  * fields that must follow. Both split their text with SplitFields and pass numbers through
  * ParseNumber, which checks syntax and range together. Names are taken from the unsplit value by
- * TakeName. No state is kept between calls, and a failed parse is reported only by the false
- * result.
+ * TakeName. Both treat a tab like a space: IsBlank decides for the two of them what may stand
+ * around a number and what ends a name. No state is kept between calls, and a failed parse is
+ * reported only by the false result.
  */
 #include "shell/bar_definitions.h"
 
@@ -16,26 +17,44 @@
 
 namespace {
 
+// A space or a tab. Definitions are typed by hand, and a user who lines up the fields may use
+// either one. std::isspace would also take line breaks and depend on the locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first character from p on that is not a blank, which may be the
+// terminator.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The end of the word that starts at p: the next blank or the terminator.
+// The result is p itself when there is no word.
+const char* SkipWord(const char* p) {
+  while (*p && !IsBlank(*p)) ++p;
+  return p;
+}
+
 // A decimal with optional blanks around it; false for anything else or a
 // value outside [low, high].
 bool ParseNumber(const std::string& text, long low, long high, long* out) {
-  size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  // The terminator is neither a blank nor a digit, so each walk below stops there at the latest.
+  const char* p = SkipBlanks(text.c_str());
   bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  size_t digits = 0;
+  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  const char* digits = p;
   long value = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i++] - '0');
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + (*p++ - '0');
     // Stopping above 1000000 keeps the next multiplication by ten far from overflow, however many
     // digits the text has.
     if (value > 1000000) return false;
-    ++digits;
-  }
-  while (i < n && text[i] == ' ') ++i;
+  }
   // No digits means an empty field or a lone sign; leftover text means something like "12a" or "1
   // 2".
-  if (digits == 0 || i != n) return false;
+  if (p == digits || *SkipBlanks(p) != '\0') return false;
   if (negative) value = -value;
   if (value < low || value > high) return false;
   *out = value;
@@ -83,9 +102,9 @@
     if (p == nullptr) return false;
     ++p;
   }
-  while (*p == ' ') ++p;
-  size_t n = 0;
-  while (p[n] && p[n] != ' ') ++n;
+  p = SkipBlanks(p);
+  size_t n = static_cast<size_t>(SkipWord(p) - p);
+  // An empty field and one that holds only blanks are both a missing name.
   if (n == 0) return false;
   // The cut leaves room for the terminator in the 32-byte name buffer.
   if (n > 31) n = 31;
@@ -101,7 +120,8 @@
 }
 
 // With the default layout "3:2" gives x = (3 - 1) * 25 + 5 = 55 and y = (2 - 1) * 25 + 5 = 30,
-// while "10,20" gives 15 and 25. The outputs are written only on success.
+// while "10,20" gives 15 and 25. Blanks around the numbers do not count, so "3 : 2" is the same
+// position as "3:2", with tabs as well as with spaces. The outputs are written only on success.
 bool ParseBarCellKey(const char* key, const BarLayout& layout, int16_t* x, int16_t* y) {
   if (key == nullptr) return false;
   const bool grid = std::strchr(key, ':') != nullptr;
@@ -182,6 +202,9 @@
       c.fontHeight = u16(v[3]);
       for (char* p = c.name; *p; ++p)
         if (*p == '_') *p = ' ';
+      // To TakeName an underscore is a character like any other, so a face of underscores alone
+      // shows up as an empty name only now that they are blanks.
+      if (*SkipBlanks(c.name) == '\0') return false;
       break;
     default:
       if (!IsBarComboType(c.type)) return false;
